Tidy how the SCC reader works through a line. Today the read loop passes a cursor and a word position into the line reader by reference, looks at a fixed character of the line to decide on drop-frame numbering although the time code has already been parsed, and does its own parity reporting with a second copy of the frame counting. Reading a line and timing its pairs should be separate, with each decision made in one place, so that the loop is easy to follow and safe to extend. Timelines, notes, strict errors and their positions must stay as they are.

Reading one SCC line has two parts. LineReader understands the text: the time code and the words of four hex digits. The loop in ReadScc understands time: which frame each pair is sent in and whether a line starts late. The boundary between the two is blurred at present, and that makes the loop harder to read than its job requires.

The first symptom is the cursor. TimeCode and NextPair take `at` by reference, and NextPair also takes `wordStart` by reference. The loop declares both variables, although it never uses `at` except to hand it back. The reader already holds the line and its number, so the position within that line belongs there too. I give LineReader an `at_` member that starts at 0, which TimeCode and NextPair move forward. The reader in the loop therefore can no longer be const, which is accurate, because reading does change it.

The second symptom is the drop-frame decision. TimeCode already computes `code->frameSeparator != ':'` to count the frames, but it returns a bare frame count. The loop then has to recover the same fact with `line[8] != ':'`. That index is correct only because three two-digit fields and two separators come before the one in question. Two expressions for one fact can drift apart, and the second depends on the layout of a format that another function parses.

So TimeCode should return both things it knows: the frames and whether the numbering is drop-frame. A small struct, LineTime, says that more clearly than a pair would, since `code->dropFrame` explains itself where the rate is set. For a line that starts with `00:00:05;00`, the present loop finds ';' at index 8 and records drop-frame. With the new code the parsed separator is the same ';', so `dropFrame` is true and the rate is the same. With `00:00:05:00` both give false. The count is 150 frames in either numbering, because no frame numbers are skipped in the first minute.

The third symptom is the pair itself. NextPair returns two bytes in a std::pair and reports their position through the separate `wordStart`, although the position is part of what was read. I put it into a BytePair struct with `first`, `second` and `column`. The column counts from 0, as the argument of At does, so At(pair->column) gives the same place as At(wordStart) does now.

Within NextPair, the scan for the start and end of a word is two hand-written loops, and the two reports for a bad word repeat the same place and the same problem text. Only the note differs: a lone byte at the end of the line, or any other word that is no pair. I use find_first_not_of and find_first_of with the two blank characters, and I choose the note with one condition. The strict error text is the same for both kinds, which a single Report call makes obvious.

The end of the line deserves care in that scan. find_first_of returns npos when no blank follows the word, so I take the smaller of that result and the line's size before storing it in `at_`. Without that, the lone-byte test, which compares `at_` with the size, would fail for exactly the words it is meant for. find_first_not_of returns npos both when only blanks remain and when the position is already at the end, so one check covers both ways in which a line finishes.

Take `00:00:05:00`, a tab, and then `942c 94`. The line has 19 characters. The first word starts at index 12 and gives the bytes 0x94 and 0x2c. The second starts at index 17 and ends at 19, the size of the line. It is hexadecimal and two digits long, so today it is noted as a lone byte at column 18. Under the new lines `start` is 17, `at_` becomes 19 and `loneByte` is true, so the note and the column are the same. If another word follows the `94`, `at_` is below the size and the note is the one for words that are not byte pairs, as it is now.

The fourth symptom is the parity branch. It sits in the middle of the timing loop, works out which byte is bad through an offset of 2 or 0, formats it, reports it, and then advances the frame and continues. The normal path below it advances the frame again. The rule that a pair takes its frame whether or not it is dropped is therefore written as two increments that must stay in step. I move the reporting into a PassesParity member of LineReader, next to the other reports about the text, and the loop feeds the decoder only when that returns true. One increment after the condition then applies to both outcomes.

Consider the pairs `942c 142c` after the same time code. The byte 0x14 has two bits set, so its parity is even and the second pair fails. At present the first pair is fed at frame 150, the second is reported as byte 14 at column 18, and the next free frame is 152. With PassesParity, `firstPasses` is false for the second pair, so the reported byte is again 14 and the place is the start of the word, column 18. The increment still runs and the next free frame is still 152. If the second byte of a pair is the bad one, the column moves 2 to the right, as it does today. If both are bad, the first is the one reported.

The loop also copies `nextFrame` into a local `frame`, counts with the copy and writes it back. Once there is a single increment, the copy serves no purpose: I raise `nextFrame` to the line's own time code where that is later and count with it directly. The test for a late line must come before that assignment, because it compares the time code with the frame that the line before left free. A line with a time code and no pairs leaves `nextFrame` at the larger of the two values, just as the copy did.

In a strict reading Report throws, so the order of the checks matters. The parity problem is still reported when its pair is reached, before any later word is scanned and after the earlier pairs were fed. The time code problems still come before those of the words. As a result, the first problem in a damaged line stays the one that stops a strict read.

I considered splitting each line into a vector of pairs before the timing starts, which would make the loop shorter still. However, it would report all bad words of a line before the first parity failure, and that would change the order of the notes as well as which error a strict read throws. Reading one pair at a time avoids this. I also leave the header check and the splitting of the text into lines alone, because they do not depend on the cursor or on the pairs.

ReadScc keeps its signature and its result, so its callers, among them the fuzz target and the roll-up test, need no change. The existing tests of begin times, of the time code rate and of strict reading already exercise these paths. The cases most worth pinning down are a parity failure in the second byte, with its column and the frame of the pair that follows it, a lone byte at the end of a line compared with one in the middle, and a line that has only a time code.

@@ -24,7 +24,21 @@
 constexpr std::int64_t kTicksPerFrame = TickTime::kTicksPerSecond / 30000 * 1001;
 static_assert(TickTime::kTicksPerSecond % 30000 == 0);
 
-// One line of an SCC file: its time code, then byte pairs as words of four hex digits.
+// The time code of a line: frames since 00:00:00:00 at 30000/1001 a second, and whether it
+// numbers them in drop frame.
+struct LineTime {
+  std::int64_t frames = 0;
+  bool dropFrame = false;
+};
+
+// A byte pair of a line, parity bits included, and the column (from 0) where its word starts.
+struct BytePair {
+  std::uint8_t first = 0, second = 0;
+  std::size_t column = 0;
+};
+
+// One line of an SCC file: its time code, then byte pairs as words of four hex digits, read once
+// from left to right.
 class LineReader {
  public:
   LineReader(std::string_view line, int number, ReadProblems& problems)
@@ -32,18 +46,20 @@
 
   FilePlace At(std::size_t column) const { return FilePlace::At(number_, static_cast<int>(column) + 1); }
 
-  // Frames since 00:00:00:00 at 30000/1001 a second; nothing when the line starts with no time
+  // The line's time code, read before its pairs; nothing when the line starts with no time
   // code. Fields past their range are carried over and drop-frame numbers that do not exist
   // moved to the next that does, both reported.
-  std::optional<std::int64_t> TimeCode(std::size_t& at) const {
-    const std::optional<FrameTimeCode> code = ReadFrameTimeCode(line_, at);
+  std::optional<LineTime> TimeCode() {
+    const std::optional<FrameTimeCode> code = ReadFrameTimeCode(line_, at_);
     if (!code) {
       problems_.Report(At(0), "expected a time code HH:MM:SS:FF (or HH:MM:SS;FF in drop frame)",
                        "lines without a time code (skipped)");
       return std::nullopt;
     }
-    const std::string written(line_.substr(0, at));
-    const FrameCount count = CountFrames(*code, 30, code->frameSeparator != ':');
+    const std::string written(line_.substr(0, at_));
+    // The separator before the frames tells drop-frame numbering (see ReadFrameTimeCode).
+    const bool dropFrame = code->frameSeparator != ':';
+    const FrameCount count = CountFrames(*code, 30, dropFrame);
     if (count.carried) {
       problems_.Report(At(0), "time code " + written + " is out of range (frames run 00 to 29)",
                        "time codes with fields out of range (carried over)");
@@ -53,39 +69,46 @@
       problems_.Report(At(0), "drop-frame time code " + written + " does not exist",
                        "drop-frame time codes that do not exist (read as frame 02 of their minute)");
     }
-    return count.frames;
+    return LineTime{count.frames, dropFrame};
   }
 
-  // The next word after `at`: a pair of bytes, or nothing at the end of the line. Words that
-  // are not pairs are reported and passed over.
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> NextPair(std::size_t& at, std::size_t& wordStart) const {
+  // The next pair of bytes, or nothing at the end of the line. Words that are not pairs are
+  // reported and passed over.
+  std::optional<BytePair> NextPair() {
     while (true) {
-      while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t')) ++at;
-      if (at >= line_.size()) return std::nullopt;
-      wordStart = at;
-      std::size_t end = at;
-      while (end < line_.size() && line_[end] != ' ' && line_[end] != '\t') ++end;
-      const std::string_view word = line_.substr(at, end - at);
-      at = end;
-      int digits[4];
+      const std::size_t start = line_.find_first_not_of(" \t", at_);
+      if (start == std::string_view::npos) return std::nullopt;
+      at_ = std::min(line_.find_first_of(" \t", start), line_.size());
+      const std::string_view word = line_.substr(start, at_ - start);
       const bool hex = std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; });
-      if (hex && word.size() == 4) {
-        for (int i = 0; i < 4; ++i) digits[i] = HexDigit(word[static_cast<std::size_t>(i)]);
-        return std::make_pair(static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
-                              static_cast<std::uint8_t>(digits[2] * 16 + digits[3]));
-      }
-      if (hex && word.size() == 2 && at >= line_.size()) {
-        problems_.Report(At(wordStart), "expected a byte pair of four hex digits",
-                         "lone bytes at the end of a line (ignored)");
-      } else {
-        problems_.Report(At(wordStart), "expected a byte pair of four hex digits",
-                         "words that are not byte pairs of four hex digits (skipped)");
-      }
+      if (hex && word.size() == 4) return BytePair{ByteAt(start), ByteAt(start + 2), start};
+      const bool loneByte = hex && word.size() == 2 && at_ == line_.size();
+      problems_.Report(At(start), "expected a byte pair of four hex digits",
+                       loneByte ? "lone bytes at the end of a line (ignored)"
+                                : "words that are not byte pairs of four hex digits (skipped)");
     }
   }
 
+  // Whether both bytes of `pair` have odd parity; the first that does not is reported.
+  bool PassesParity(const BytePair& pair) const {
+    const bool firstPasses = HasOddParity(pair.first);
+    if (firstPasses && HasOddParity(pair.second)) return true;
+    const FilePlace place = At(firstPasses ? pair.column + 2 : pair.column);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", firstPasses ? pair.second : pair.first);
+    problems_.Report(place, "byte " + std::string(hex) + " fails its odd parity check",
+                     "byte pairs that fail their odd parity check (dropped, as a decoder drops them)");
+    return false;
+  }
+
  private:
+  // The byte whose two hex digits start at `column`.
+  std::uint8_t ByteAt(std::size_t column) const {
+    return static_cast<std::uint8_t>(HexDigit(line_[column]) * 16 + HexDigit(line_[column + 1]));
+  }
+
   std::string_view line_;
+  std::size_t at_ = 0;  // where the part not yet read starts
   int number_;
   ReadProblems& problems_;
 };
@@ -112,43 +135,31 @@
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) continue;
-    const LineReader reader(line, number, problems);
+    LineReader reader(line, number, problems);
     if (!header) {
       header = true;
       if (line == "Scenarist_SCC V1.0") continue;
       problems.Report(reader.At(0), "expected the header \"Scenarist_SCC V1.0\"",
                       "a missing header \"Scenarist_SCC V1.0\" (read as SCC all the same)");
     }
-    std::size_t at = 0;
-    const std::optional<std::int64_t> code = reader.TimeCode(at);
+    const std::optional<LineTime> code = reader.TimeCode();
     if (!code) continue;
-    // The separator before the frames tells drop-frame numbering (see ReadFrameTimeCode).
-    if (!rate) rate = TimeCodeRate{30000, 1001, line[8] != ':'};
-    if (*code < lastCode) {
+    if (!rate) rate = TimeCodeRate{30000, 1001, code->dropFrame};
+    if (code->frames < lastCode) {
       problems.Report(reader.At(0), "time codes must not go back",
                       "time codes that go back (their pairs sent after the line before)");
     }
-    lastCode = *code;
+    lastCode = code->frames;
     // Pairs still being sent from the line before delay this line's.
-    if (*code < nextFrame && late++ == 0) firstLate = FilePlace::At(number, 1);
-    std::int64_t frame = std::max(*code, nextFrame);
-    std::size_t wordStart = 0;
-    while (const auto pair = reader.NextPair(at, wordStart)) {
-      const FilePlace place = reader.At(wordStart);
+    if (code->frames < nextFrame && late++ == 0) firstLate = FilePlace::At(number, 1);
+    nextFrame = std::max(code->frames, nextFrame);
+    while (const std::optional<BytePair> pair = reader.NextPair()) {
       // A decoder drops a pair whose parity fails, and it takes its frame all the same.
-      if (!HasOddParity(pair->first) || !HasOddParity(pair->second)) {
-        const std::size_t bad = HasOddParity(pair->first) ? 2 : 0;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", bad ? pair->second : pair->first);
-        problems.Report(reader.At(wordStart + bad), "byte " + std::string(hex) + " fails its odd parity check",
-                        "byte pairs that fail their odd parity check (dropped, as a decoder drops them)");
-        ++frame;
-        continue;
+      if (reader.PassesParity(*pair)) {
+        decoded.Feed(TickTime(nextFrame * kTicksPerFrame), pair->first, pair->second, reader.At(pair->column));
       }
-      decoded.Feed(TickTime(frame * kTicksPerFrame), pair->first, pair->second, place);
-      ++frame;
+      ++nextFrame;
     }
-    nextFrame = frame;
   }
   if (!header) {
     problems.Report(FilePlace::At(1, 1), "expected the header \"Scenarist_SCC V1.0\"",
